When training yields a NaN or infinite number, the error names only the kind of quantity, such as "leaf value" or "tree weight". In a boosted model or a forest with many trees that does not say which tree went wrong, nor which part of it, so the value is hard to trace. The quantity in the error should be followed by its position: the node, level or leaf inside a regression tree, and the tree's number when the model has several. Positions count from zero. Which value is reported first must not change, and the base score keeps its plain name.

The checks report a failure as a NonFiniteResult that carries two things: a string naming the quantity, and the offending double. The string is a fixed literal such as "split gain", "leaf value" or "tree weight". The loops that call non_finite are range-based, so the position of the failing element is lost at the moment it is found.

That is a weak diagnosis for an ensemble. With boosting, a diverging learning rate tends to make trees worse as the iterations go on, so the number of the first bad tree is probably the most useful fact in the error. If tree 0 fails, the targets or settings are suspect from the start. If a much later tree fails, the process diverged gradually. Today both cases give the same quantity name, and the value is usually just inf or nan, which does not help either.

TrainError::NonFiniteResult has only the members what and value, and its declaration belongs to another header. I therefore do not add a position field. The position goes into what, after the quantity, so a reader of what still finds the familiar name first. The display text of a TrainError reaches Python as a ValueError, and to_string probably embeds what as it stands, so the wording has to read naturally inside a sentence. "split gain at node 2 of tree 1" does that.

The obvious alternative is to pass a prefix or a tree number down through check_regressor, both check_tree overloads and non_finite. That would put a parameter on every function that is meaningless for a model with one tree, and it would tempt someone to build strings on the success path. Extending the error on its way back up is simpler: each loop knows its own index, and it adds that index only when the call below it has failed.

So I add one helper, located, which takes a TrainError, a relation such as "at node" or "of tree", and an index. It takes a TrainError and not an optional, so the caller has to unwrap a real error first and the helper has no empty case to handle. It reads the NonFiniteResult with std::get. That is safe here because the errors passed to it all start in non_finite. If another kind of error were ever passed in, std::get would throw, which is better than quietly returning an error without its position.

For a standard tree the loop becomes an index loop over tree.nodes. Take a lone regressor whose nodes[2] is a split with a finite impurity and an infinite gain, with sound nodes before it. Today the result has what equal to "split gain" and value inf. With the new lines what is "split gain at node 2" and the value is still inf. If the same tree is the second member of an ensemble, check_members extends the string again and it becomes "split gain at node 2 of tree 1".

The node number is the position in tree.nodes, in stored order. The existing comment already says that the scan follows that order and not the path from the root, and I extend it to say what the number means. A number counted from the root would need a traversal and would be harder to match against the stored tree, so the position in the vector is the right choice.

An oblivious tree has no nodes to number. It has levels, leaf values and leaf variances, so the relation differs: "at level" for the impurity and gain of a level, "at leaf" for the other two. The two checks of a level move into a small check_level function, so the position is attached once for both. The order stays as it is now: for each level the impurity and then the gain, after that all the leaf values, and finally all the variances. A tree with both a bad gain at level 1 and a bad leaf value therefore still reports the gain.

The variances of an oblivious tree are optional doubles. Indexing tree.leaf_variances gives an std::optional<double>, so the call still selects the overload that treats an absent value as finite. An absent entry is skipped, but it still takes up its index, which matters: if leaf 0 has no variance and leaf 1 has a NaN, the error says "node variance at leaf 1", not leaf 0.

The boosted model also has its tree weights, one per tree, and these get the "of tree" relation too. With a finite base score and tree_weights of 0.1 followed by inf, what is "tree weight" today and becomes "tree weight of tree 1". The base score is one number for the whole model, so it has no position to give and its name stays "base score". It is still checked before the weights, and the weights are still checked before the trees.

A model with a single tree gets no tree number, because only check_members and the weight loop add one. An ensemble that happens to hold one tree does say "of tree 0". I think that is right, since the number then follows the kind of model and not its size. The numbers all count from zero, like the vectors they index, and the comment at the top of the source has to say so, because its current wording promises only the quantity.

The cost on a healthy model stays a plain scan. The loops compare an index with a size where they used iterators before, and located, the only place that builds a longer string, runs only after a failure. The train entry point moves the returned TrainError straight into std::unexpected, so it needs no change. The one thing a caller can notice is the longer what, and with it probably the message. Any test that compares the whole text for one of these quantities still has to be checked, whereas a test that looks for the quantity name inside the text keeps working.

Tests should build small models by hand and read what from the NonFiniteResult. One should use a standard tree with a bad gain at a node other than the first, once alone and once as the second tree of an ensemble, so that both suffixes and their order are pinned down. Another should cover an oblivious tree with a bad level, a bad leaf value, and a NaN variance after an absent one. A third should give a boosted model a bad second weight together with a bad tree, and expect the weight to be reported. A bad base score should still give exactly "base score".

@@ -2,14 +2,18 @@
  * Checks that training produced only finite numbers, and screens regression targets before
  * training. check_finite_model visits the model kind and walks each regression tree's nodes, or an
  * oblivious tree's levels, leaf values and variances, returning the first non-finite value as a
- * NonFiniteResult naming the quantity; classifier trees are not walked.
+ * NonFiniteResult naming the quantity; classifier trees are not walked. The name is followed by
+ * the position of the value: its node, level or leaf inside a tree, then the tree when the model
+ * holds several, all counted from zero. A value the whole model shares has no position.
  * check_regression_target_range scans the targets once for the largest magnitude and compares it
  * with the mass budget divided by the row count.
  */
 #include "core/lib/finite_model.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/overloaded.hpp"
@@ -28,8 +32,17 @@
   return value ? non_finite(what, *value) : std::nullopt;
 }
 
+// Adds a position to the quantity a NonFiniteResult names: "split gain" becomes "split gain at
+// node 4", which the check of an ensemble extends to "split gain at node 4 of tree 2". Called only
+// once a check has failed, so a finite model builds no text.
+TrainError located(TrainError error, const char* relation, std::size_t index) {
+  std::string& what = std::get<TrainError::NonFiniteResult>(error.error).what;
+  what.append(" ").append(relation).append(" ").append(std::to_string(index));
+  return error;
+}
+
 std::optional<TrainError> check_tree(const StandardRegressionTree& tree) {
-  for (const RegressionNode& node : tree.nodes) {
+  for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
     std::optional<TrainError> error = std::visit(
         platform::Overloaded{
             [](const regression_node::Leaf& leaf) -> std::optional<TrainError> {
@@ -43,23 +56,36 @@
               if (auto e = non_finite("split gain", split.gain)) return e;
               return non_finite("node variance", split.variance);
             }},
-        node);
-    // Stops at the first failing node in stored order, not in root-to-leaf order.
-    if (error) return error;
+        tree.nodes[index]);
+    // Stops at the first failing node in stored order, not in root-to-leaf order; the number
+    // reported is the node's position in that order.
+    if (error) return located(std::move(*error), "at node", index);
   }
   return std::nullopt;
 }
 
+std::optional<TrainError> check_level(const ObliviousLevel& level) {
+  if (auto e = non_finite("node impurity", level.impurity)) return e;
+  return non_finite("split gain", level.gain);
+}
+
+// An oblivious tree has no node list: its values are placed by level or by leaf.
 std::optional<TrainError> check_tree(const ObliviousRegressionTree& tree) {
-  for (const ObliviousLevel& level : tree.levels) {
-    if (auto e = non_finite("node impurity", level.impurity)) return e;
-    if (auto e = non_finite("split gain", level.gain)) return e;
+  for (std::size_t level = 0; level < tree.levels.size(); ++level) {
+    if (auto e = check_level(tree.levels[level])) {
+      return located(std::move(*e), "at level", level);
+    }
   }
-  for (const double value : tree.leaf_values) {
-    if (auto e = non_finite("leaf value", value)) return e;
+  for (std::size_t leaf = 0; leaf < tree.leaf_values.size(); ++leaf) {
+    if (auto e = non_finite("leaf value", tree.leaf_values[leaf])) {
+      return located(std::move(*e), "at leaf", leaf);
+    }
   }
-  for (const std::optional<double>& variance : tree.leaf_variances) {
-    if (auto e = non_finite("node variance", variance)) return e;
+  // A leaf without a variance is skipped but still counted.
+  for (std::size_t leaf = 0; leaf < tree.leaf_variances.size(); ++leaf) {
+    if (auto e = non_finite("node variance", tree.leaf_variances[leaf])) {
+      return located(std::move(*e), "at leaf", leaf);
+    }
   }
   return std::nullopt;
 }
@@ -74,9 +100,12 @@
 }
 
 std::optional<TrainError> check_members(const std::vector<DecisionTreeRegressor>& trees) {
-  for (const DecisionTreeRegressor& tree : trees) {
-    // Members are checked in order and the first failing tree's error is returned.
-    if (auto e = check_regressor(tree)) return e;
+  for (std::size_t index = 0; index < trees.size(); ++index) {
+    // Members are checked in order and the first failing tree's error is returned, with the
+    // tree's number after the position inside the tree.
+    if (auto e = check_regressor(trees[index])) {
+      return located(std::move(*e), "of tree", index);
+    }
   }
   return std::nullopt;
 }
@@ -121,8 +150,10 @@
           [](const GradientBoostedTrees& boosted) -> std::optional<TrainError> {
             // Order of checks: base score, then each tree weight in turn, then the member trees.
             if (auto e = non_finite("base score", boosted.base_score)) return e;
-            for (const double weight : boosted.tree_weights) {
-              if (auto e = non_finite("tree weight", weight)) return e;
+            for (std::size_t index = 0; index < boosted.tree_weights.size(); ++index) {
+              if (auto e = non_finite("tree weight", boosted.tree_weights[index])) {
+                return located(std::move(*e), "of tree", index);
+              }
             }
             return check_members(boosted.trees);
           }},
